The JVM probe can only ask for a button or label by its bare name across the whole running scene. When a dialog lies over the game screen and both hold a control of the same name, buttonCenter answers the topmost button and labelText considers just the first match, so a test cannot choose the other one. Let both accept a name narrowed to part of the scene, written "scope>name". A scope is a node's name or "#" with its tag, and several scopes go outermost first. Lookups that find something today must keep their answers.

The probe answers two name lookups for the JVM tests, and both search the entire running scene. buttonCenter passes the scene to findButton, which walks the tree in draw order and keeps the last button that matches. labelText calls findAs on the scene, which answers the first node of that name in draw order, cast to eng::Label. Neither takes any hint about where in the tree to look.

That is enough while a name is unique. A game scene is layered, though: the game screen sits in the running scene, and the result dialogs are put into the same scene beside it. If two of these subtrees hold a button of the same name, the caller gets the upper one. For labels it is the other way round, because the first match in draw order is taken, and if that match is hidden or is no label, the answer is null even when a later label of that name is visible.

The name argument is the natural place for the missing information. A new native entry point would need a matching declaration in the Java test class, while both existing signatures already carry a string. So I let that string say "scope>name", and the JVM side can use it without any new declaration. I avoid a slash as the separator because findButton also matches the normal picture of a nameless button, and a picture may well be given as a file path with slashes in it.

A scope by node name alone would be too weak. sceneTags already reports the tags of the scene's children, and the screens are placed in the scene by tag; the game screen, for instance, is added with tag 17. A test that has just read those tags should be able to use them. So a scope is either a node's name or "#" followed by a tag. Text after "#" that is not a whole int leaves the part to be read as an ordinary name, and so does "#-1", because -1 is kNoTag and would otherwise match every untagged node.

Scopes mean "somewhere below", not "direct child of". Layouts tend to nest controls inside panels, and a test should not have to spell out each panel in between. With several scopes, each one is looked for below the one before it. Taking the first node on the way down that satisfies the next scope is sufficient: if an ancestor chain contains the scopes in order at all, matching each of them as early as possible also succeeds.

The walk keeps the shape findButton has now: children with a negative z-order, then the node itself, then the remaining children, with the last accepted node winning. I make it a template over the node type and an acceptance test, so that buttons and labels share it, and it carries a span of the scopes not entered yet. A node can be accepted only when that span is empty on arrival. The node that satisfies the last scope is therefore not a candidate itself; only nodes below it are. With no scopes, the walk does what findButton does today.

The conditions for a button move unchanged into a helper: the name, or the normal picture for a nameless button, then enabled, running, visible through its ancestors and not doomed. A scoped lookup must not be more lenient than a bare one, otherwise a test could obtain the centre of a disabled button and wait for a click that never comes.

Compatibility needs one precaution. Nothing stops a node from having ">" in its own name, however unlikely that is. I therefore try the whole text as a plain name first, exactly as now, and read it as scopes and a name only if that finds nothing. Every string that gets a centre or a text today still gets the same one. For labels the fallback runs only when findAs answers null, so a hidden label that the whole text names still leads to null.

Take a button "close" on the game screen with tag 17 and another "close" in a dialog drawn above it, both enabled and visible. At present buttonCenter("close") answers the dialog's button, and buttonCenter("#17>close") answers null, because no button has that name or picture. With the new lookup the first call still answers the dialog's button. The second finds no button by the whole text, splits it into the tag scope 17 and the name "close", and answers the centre of the game screen's button.

For labels, suppose a hidden label "score" sits under a node named "panel", and a visible label "score" sits under a node named "result" that is drawn later. labelText("score") finds the hidden one first and answers null, and it continues to do so. labelText("result>score") answers null today because no node has that name; with scopes it answers the bytes of the visible label. Within a scope I take the topmost visible label, not the first match, since a hidden twin should not block a lookup that asks for what is shown.

I considered changing the bare labelText lookup to skip hidden labels as well. That would turn some null answers into texts, and a test may rely on null to show that a label is gone. Leaving bare names alone keeps this purely additive, and a test that needs the other label can now say so.

Malformed text needs a defined answer. An empty part, as in ">close", "a>>close" or "a>", could otherwise match by accident: an empty scope would equal the name of every unnamed node, and an empty last part could match a button that has neither a name nor a picture. The parser answers no scopes for these strings, so the fallback does nothing and the caller gets null. Spaces are not trimmed, because a node name may contain them.

One limit is unchanged. Neither lookup checks whether another control covers the one it found. A scoped lookup makes this easier to run into, since it can name a button beneath a dialog, and a tap at that centre would probably land on whatever lies above. That can be just what a test wants when it checks that a dialog blocks the screen below, so I say it in the comment of buttonCenter and do not refuse the lookup.

A test should pin down the bare name giving the topmost button as before, a tag scope and a name scope each reaching the lower one, and two scopes working outermost first but not in reverse. It should also cover null for an unknown scope and for the empty-part strings, a disabled button staying unfound within its scope, and a visible label being read although a hidden label of the same name comes first in the scene.

@@ -2,9 +2,17 @@
 // holds, where a button is, what the board and the profile hold; and an off-screen GL ES context for the
 // library to draw into, with its pixels read back. Built only into the test library (liblumo_jni_probe,
 // the shipped library's code plus these); the app never calls them.
+//
+// A name given to buttonCenter or labelText may say below which node to look: "scope>name", where a scope
+// is a node's name or "#" and its tag ("#17>close"). Several scopes go outermost first ("#17>panel>close");
+// none of them need be the direct parent of the next.
 #include <jni.h>
 
+#include <charconv>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GLES2/gl2.h>
@@ -26,16 +34,89 @@
 
 namespace {
 
-// The topmost enabled, visible button of that name (walked in draw order, the last match wins).
-void findButton(eng::Node* node, const std::string& name, eng::Button*& best) {
+constexpr char kScopeMark = '>';
+constexpr char kTagMark = '#';
+
+// One scope of a scoped name: a node's tag, or its name when `tag` is kNoTag.
+struct Scope {
+  std::string name;
+  int tag = eng::kNoTag;
+
+  bool matches(const eng::Node& node) const {
+    return tag != eng::kNoTag ? node.getTag() == tag : node.getName() == name;
+  }
+};
+
+struct ScopedName {
+  std::vector<Scope> scopes;  // outermost first
+  std::string name;
+};
+
+// `part` is not empty. A '#' before anything but a whole number is part of a name.
+Scope parseScope(std::string part) {
+  Scope out;
+  if (part.front() == kTagMark) {
+    const char* end = part.data() + part.size();
+    int tag = eng::kNoTag;  // stays so when the number does not fit
+    if (std::from_chars(part.data() + 1, end, tag).ptr == end) out.tag = tag;
+  }
+  out.name = std::move(part);
+  return out;
+}
+
+// Splits "scope>name"; no scopes when the text has none or when a part of it is empty.
+ScopedName parseScopedName(const std::string& text) {
+  ScopedName out;
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kScopeMark); at != std::string::npos; at = text.find(kScopeMark, from)) {
+    if (at == from) return {};
+    out.scopes.push_back(parseScope(text.substr(from, at - from)));
+    from = at + 1;
+  }
+  if (from == text.size()) return {};
+  out.name = text.substr(from);
+  return out;
+}
+
+// The topmost T that `accept` takes below all of `scopes` (walked in draw order, the last match wins).
+template <class T, class Accept>
+void findTopmost(eng::Node* node, std::span<const Scope> scopes, const Accept& accept, T*& best) {
+  std::span<const Scope> below = scopes;  // the scopes still to enter under this node
+  if (!scopes.empty() && scopes.front().matches(*node)) below = scopes.subspan(1);
   const auto& kids = node->getChildren();
   std::size_t i = 0;
-  for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) findButton(kids[i], name, best);
-  if (auto* b = dynamic_cast<eng::Button*>(node)) {
-    bool named = b->getName().empty() ? b->getNormalImage() == name : b->getName() == name;
-    if (named && b->isEnabled() && b->isRunning() && b->isVisibleInTree() && !b->isDoomed()) best = b;
-  }
-  for (; i < kids.size(); ++i) findButton(kids[i], name, best);
+  for (; i < kids.size() && kids[i]->getLocalZOrder() < 0; ++i) findTopmost(kids[i], below, accept, best);
+  if (scopes.empty()) {
+    auto* found = dynamic_cast<T*>(node);
+    if (found != nullptr && accept(*found)) best = found;
+  }
+  for (; i < kids.size(); ++i) findTopmost(kids[i], below, accept, best);
+}
+
+// Whether `b` is an enabled, visible button of that name (a nameless one goes by its normal picture).
+bool pressable(const eng::Button& b, const std::string& name) {
+  bool named = b.getName().empty() ? b.getNormalImage() == name : b.getName() == name;
+  return named && b.isEnabled() && b.isRunning() && b.isVisibleInTree() && !b.isDoomed();
+}
+
+// The topmost pressable button; `text` is tried as a plain name first, then as a scoped one.
+eng::Button* findButton(eng::Scene* scene, const std::string& text) {
+  eng::Button* best = nullptr;
+  findTopmost(scene, {}, [&](const eng::Button& b) { return pressable(b, text); }, best);
+  if (best != nullptr) return best;
+  const ScopedName scoped = parseScopedName(text);
+  if (!scoped.scopes.empty())
+    findTopmost(scene, scoped.scopes, [&](const eng::Button& b) { return pressable(b, scoped.name); }, best);
+  return best;
+}
+
+// The topmost visible label a scoped name means; null for a plain name.
+eng::Label* findScopedLabel(eng::Scene* scene, const std::string& text) {
+  eng::Label* best = nullptr;
+  const ScopedName scoped = parseScopedName(text);
+  auto shown = [&](const eng::Label& l) { return l.getName() == scoped.name && l.isVisibleInTree(); };
+  if (!scoped.scopes.empty()) findTopmost(scene, scoped.scopes, shown, best);
+  return best;
 }
 
 Lumo* board() {
@@ -99,7 +180,8 @@
 // Ends the context.
 JNIEXPORT void JNICALL Java_org_lumo_game_test_LumoProbe_eglStop(JNIEnv*, jclass) { g_egl.reset(); }
 
-// The tags of the running scene's children, in child order (empty without a scene).
+// The tags of the running scene's children, in child order (empty without a scene). Each but kNoTag can
+// serve as a "#tag" scope.
 JNIEXPORT jintArray JNICALL Java_org_lumo_game_test_LumoProbe_sceneTags(JNIEnv* env, jclass) {
   std::vector<jint> tags;
   if (eng::Scene* scene = eng::Director::instance().getRunningScene()) {
@@ -111,11 +193,11 @@
   return out;
 }
 
-// The design-space centre {x, y} of the button a player could press now, or null.
+// The design-space centre {x, y} of the button a player could press now, or null. The name may be scoped;
+// whether something else covers the button is not checked.
 JNIEXPORT jfloatArray JNICALL Java_org_lumo_game_test_LumoProbe_buttonCenter(JNIEnv* env, jclass, jstring name) {
   eng::Scene* scene = eng::Director::instance().getRunningScene();
-  eng::Button* button = nullptr;
-  if (scene != nullptr) findButton(scene, lumo::android::toUtf8(env, name), button);
+  eng::Button* button = scene != nullptr ? findButton(scene, lumo::android::toUtf8(env, name)) : nullptr;
   if (button == nullptr) return nullptr;
   eng::Size s = button->getContentSize();
   eng::Vec2 c = button->convertToWorldSpace({s.width * 0.5f, s.height * 0.5f});
@@ -125,10 +207,14 @@
   return out;
 }
 
-// The UTF-8 bytes a visible label of that name shows (searched through the whole scene), or null.
+// The UTF-8 bytes a visible label of that name shows, or null. A plain name means the first node of that
+// name in the whole scene, a scoped one the topmost visible label below its scopes.
 JNIEXPORT jbyteArray JNICALL Java_org_lumo_game_test_LumoProbe_labelText(JNIEnv* env, jclass, jstring name) {
   eng::Scene* scene = eng::Director::instance().getRunningScene();
-  auto* label = scene ? scene->findAs<eng::Label>(lumo::android::toUtf8(env, name)) : nullptr;
+  if (scene == nullptr) return nullptr;
+  const std::string text = lumo::android::toUtf8(env, name);
+  auto* label = scene->findAs<eng::Label>(text);
+  if (label == nullptr) label = findScopedLabel(scene, text);
   if (label == nullptr || !label->isVisibleInTree()) return nullptr;
   return bytesOf(env, label->getString());
 }
